The ledger benchmark prints one search_Click figure per screen, and that figure does not say whether the searches found anything. The IDs climb past the end of the table. With the default million rows, the last PRC search and all the RRC searches ask for IDs beyond the generated rows, and a small row count puts every search there.

Please time searches for a generated row and searches for an ID the table lacks separately for both screens, at any row count. Under each figure, print how many searches ended on the requested row. An empty table needs only the second kind.

The two search measurements share one counter. It starts at 1, grows by 99991 before each search and carries over from PRC to RRC. Each measurement makes eleven runs, so the counter moves 22 times in total, and nothing compares it with `rows`. The line that gets printed is labelled "search_Click on an ID" whether or not such a row exists.

With 1,000,000 rows, the first ten PRC searches ask for 99992 up to 999911, which lie inside the generated range. The eleventh asks for 1099902, which is past it. RRC then continues from there: its searches run from 1199893 to 2199803, so none of them asks for a generated receipt. The PRC median is therefore mostly the cost of finding a row, while the RRC median is the cost of not finding one. Put side by side, the two lines look like a comparison of the screens, but they describe different work.

A smaller row count makes this worse. With 1000 rows the first PRC search already asks for 99992, so every search on both screens goes past the generated rows. Someone who passes a small count for a quick look gets no figure at all for a successful search, and the output does not tell them so.

Restarting the counter for RRC would be the smallest repair, but the eleventh search would still miss at the default size, and small tables would still miss every time. Wrapping the ID into the table fixes the successful case but drops the failing one, which is worth keeping: a failed search probably takes another path through the screen, with a message box or a different row shown. So I measure both cases under their own labels, and each screen gets the same list of IDs.

For the present case, the ID for run `run`, counted from 1, is `run * SearchStep % rows + 1`, which always lies between 1 and `rows`. With 1,000,000 rows this gives 99992 for the first run and 999911 for the tenth, exactly as PRC has now, and the eleventh becomes 99902 instead of 1099902. RRC gets the same eleven IDs. With 1000 rows the first two are 992 and 983. Because 99991 is prime, the runs land on different rows unless the table has fewer than eleven rows or its size is a multiple of 99991. Repeats in those cases are harmless.

For the missing case, the ID is `rows + run * SearchStep`, so a default run goes from 1099991 to 2099901. Starting at `rows + 1` would be wrong. The two Add measurements run before the searches, and each of them presses OK eleven times, which probably leaves eleven new rows directly after the generated ones. A gap of 99991 clears those rows easily. The largest product is about 1.1 million, so `int` arithmetic is sufficient at the sizes this program is meant for.

The modulo needs a positive `rows`. The count comes from the command line, and a count of 0 works with the present search lines because they never divide by it. I therefore put the present-ID measurements behind `rows > 0`, so an empty table goes straight to the missing-ID ones. In that case there is no generated row to find anyway.

Separate labels alone would still rest on my assumption that the generated rows have the keys 1 to `rows`. I want the output to confirm it, so the new `measureSearch` compares the box `pay1[LedgerEntry::Ref]`, which shows the row's key, with the ID it asked for. It does this in the `after` step, before `closeScreen` takes the form away, so neither the check nor the string conversion is timed. The box probably shows the key as plain digits, as `QString::number` writes it. That still has to be checked, and a count of 0 for present IDs would reveal it immediately.

The count is printed as "n of 11", so the number of runs is now needed in two places. I name it `RunCount` and use it in the loop of `measure` as well, so the two cannot drift apart. The opening and Add measurements keep their eleven runs and their labels. Anyone who compares saved output will notice that the two search lines have new names, that two more measurements appear, and that each search figure has a line beneath it. The message box total at the end may also change, since there are now 22 failing searches in a default run where there are 12 today.

What should be pinned down is the counts rather than the timings. A run with 1000 rows should print 11 of 11 for present IDs and 0 of 11 for missing ones on both screens, and so should a default run. A run with 0 rows should finish without a division by zero and print only the missing-ID searches. Comparing the PRC and RRC lines is then fair, because both screens are asked for the same IDs in tables of the same size.

@@ -2,7 +2,8 @@
 // Prints, for a qm.mdb with 1,000,000 payments and 1,000,000 receipts (1,000 suppliers and
 // clients) and a qm1.mdb with 1,000 jobs and 10,000 unpaid invoices: the first run and the
 // median of ten warm runs of opening PRC and RRC to the first row shown, of Add + typing a
-// row + OK, and of search_Click on an ID.
+// row + OK, and of search_Click on an ID the table holds and on one it lacks. Under each search
+// figure stands how many of the searches ended on the row they asked for.
 #include "bench/support/benchservices.h"
 #include "bench/support/benchtools.h"
 #include "db/dbinit.h"
@@ -25,6 +26,13 @@
 #include <vector>
 
 namespace {
+
+// The runs of each measurement: the first one and the ten warm ones after it.
+constexpr int RunCount = 11;
+
+// How far apart the IDs of successive searches lie. It is prime, so the searches of a measurement
+// ask for different rows unless the table has fewer than RunCount rows or a multiple of the step.
+constexpr int SearchStep = 99991;
 
 void exec(sqlite3 *db, const char *sql)
 {
@@ -120,9 +128,9 @@
 void measure(const char *what, const std::function<void()> &prepare, const std::function<void()> &action,
              const std::function<void()> &after)
 {
-    // Eleven runs in all. `after` runs once the timer is read, so cleanup is never counted.
+    // `after` runs once the timer is read, so cleanup is never counted.
     std::vector<double> times;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < RunCount; ++run) {
         prepare();
         QElapsedTimer timer;
         timer.start();
@@ -188,6 +196,31 @@
     QApplication::processEvents();
 }
 
+// Measures search_Click on a fresh screen for the ID that `idOfRun` gives each run, counted from
+// 1; then prints how many of the searches ended on the row they asked for.
+template <class F>
+void measureSearch(const char *what, const std::function<int(int run)> &idOfRun)
+{
+    int run = 0;
+    int id = 0;
+    int landed = 0;
+    measure(
+        what,
+        [&] {
+            id = idOfRun(++run);
+            openScreen<F>();
+        },
+        [&] { searchOne<F>(id); },
+        [&] {
+            // The box shows the current row's key. It is read before the screen goes, untimed.
+            F &form = qm::Forms::get<F>();
+            if (form.pay1[qm::LedgerEntry::Ref]->Text() == QString::number(id))
+                ++landed;
+            closeScreen<F>();
+        });
+    std::printf("%-34s %d of %d\n", "  ended on the row asked for", landed, RunCount);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,15 +248,18 @@
     // Here `prepare` opens a fresh screen untimed, and settle discards every form after each run.
     measure("PRC: Add + type a row + OK", openScreen<qm::PRC>, addTypeAndOk<qm::PRC>, settle);
     measure("RRC: Add + type a row + OK", openScreen<qm::RRC>, addTypeAndOk<qm::RRC>, settle);
-    // id grows by 99991 per search and carries over from PRC to RRC, so the searches start at
-    // 99992, 199983 and so on.
-    int id = 1;
-    measure(
-        "PRC: search_Click on an ID", openScreen<qm::PRC>, [&] { searchOne<qm::PRC>(id += 99991); },
-        closeScreen<qm::PRC>);
-    measure(
-        "RRC: search_Click on an ID", openScreen<qm::RRC>, [&] { searchOne<qm::RRC>(id += 99991); },
-        closeScreen<qm::RRC>);
+    // The generated rows have the IDs 1 to `rows`, and both screens are asked for the same ones:
+    // 99992, 199983 and so on, wrapped to stay in the table. An empty table has none to find.
+    if (rows > 0) {
+        const auto presentId = [rows](int run) { return run * SearchStep % rows + 1; };
+        measureSearch<qm::PRC>("PRC: search_Click on a present ID", presentId);
+        measureSearch<qm::RRC>("RRC: search_Click on a present ID", presentId);
+    }
+    // The missing IDs start a whole step past the generated rows, clear of the few rows that the
+    // Add measurements put right after them.
+    const auto missingId = [rows](int run) { return rows + run * SearchStep; };
+    measureSearch<qm::PRC>("PRC: search_Click on a missing ID", missingId);
+    measureSearch<qm::RRC>("RRC: search_Click on a missing ID", missingId);
     // Only the count of message boxes and the first one's text are printed.
     if (!messages.log().empty())
         std::printf("message boxes: %zu (first: %s)\n", messages.log().size(), qPrintable(messages.log().front().text));
